Brackets in a channel address are meant to hold an IPv6 address, but today any mix of hex digits, colons and dots passes between them. "irc://[face]/#practice" yields a server called "face", and "[1:2:3]" is accepted too, so the mistake only surfaces later, when connecting. In the other direction, a valid IPv6 address typed without brackets gets a misleading complaint about the port or a missing server. Bracketed text that is no well-formed IPv6 address should be refused with the existing message, and an unbracketed IPv6 address should get a message that asks for brackets.

The bracketed branch of parseChannelUrl takes the text between "[" and "]" as address.host and then looks at it one character at a time. A character is fine if hexValue knows it or if it is a colon or a dot. That test asks which characters occur, never how they are arranged, although the message it guards says that the address "is not one".

Two inputs show the gap. For "irc://[face]/#practice" the host becomes "face", because f, a, c and e are all hex digits. The parse succeeds, and since "face" holds no colon, server() writes it back without brackets, as if the user had typed a name. For "irc://[1:2:3]/#practice" the host is "1:2:3", which server() writes as "[1:2:3]". Neither is an IPv6 address, and the user probably learns that only from a failed connection.

The other half of the problem is an IPv6 address without brackets. The else branch cuts the authority at its first colon. For "irc://1::2/#practice" that gives host "1" and portText ":2", so from_chars finds no digit and the user reads that the port is not a number from 1 to 65535. For "irc://::1/#practice" the cut is at position 0, the host is empty, and the message is that the address names no server. Both refusals are right, but neither message tells the user to put brackets around the address.

Both halves need the same thing: a function that decides whether a text is an IPv6 address. I call it isIpv6Address and put it in the anonymous namespace beside hexValue. The rule is eight groups of one to four hex digits with colons between them, where a single "::" may stand for one or more missing groups, and where the last two groups may be written as a dotted IPv4 address.

I could hand the text to the platform's own address conversion instead. That would bring socket headers into a file that otherwise does only string work, and those headers differ between platforms. I could also tighten the character loop, for instance by requiring at least two colons, but "[1:2:3]" would still pass. Reading the groups takes more code, yet it settles the question completely and needs nothing beyond the standard library.

The function first takes a leading "::" off, because otherwise the first group would look empty. If nothing follows, the text is "::", which is a valid address and which the character loop accepts today, so it stays accepted. After that each round of the loop reads one group up to the next colon. If a second colon follows directly, that is the gap, and a second gap ends the check with false. A text that ends right after the gap, such as "1::", is complete.

The awkward spellings fall out of the rule that a group must not be empty. In ":::" the leading pair is taken off and an empty group remains before the last colon, so it fails. In "1:" the round after the colon finds an empty group and fails as well. At the end the count decides: without a gap there must be exactly eight groups, and with a gap fewer than eight, since "::" has to stand for at least one group.

With the new check "face" is one valid group, but there is no gap and one is not eight, so the address is refused with the message that is already there. "1:2:3" counts three groups and is refused the same way. "::1" has a gap and one group, so it passes, and its host and written form stay as they are.

The dotted tail needs a check of its own, isIpv4Address: four numbers from 0 to 255 with dots between them. I refuse a leading zero, because some programs read such a number as octal and the address would then be ambiguous. The tail counts as two groups. A dotted address alone in brackets therefore counts two groups without a gap and is refused. Today it is accepted, so a caller can notice this, but the brackets promise an IPv6 address and the same text works without them.

Reading one of those four numbers is the same job as reading the port: the whole text must be decimal digits, and the value must stay within a limit. So I move the from_chars call into decimalNumber, which takes the highest allowed value and returns an optional. The port asks for at most 65535 and still refuses 0 itself, because 0 is valid in an IPv4 number but not as a port. "6667x" still fails on the end check, 65536 still fails before the cast to std::uint16_t, and a bare colon still skips the block and keeps the scheme's port.

Empty brackets deserve care. With "[]" the character loop has nothing to object to, and the user gets the message about a missing server further down. An empty text is no IPv6 address, so a plain call to the new function would change that message. I therefore run the check only on a host that is not empty, which keeps the more fitting answer.

For the unbracketed case I test the whole authority with isIpv6Address before the cut at the first colon. This cannot refuse an address that works today. A valid IPv6 address always has at least two colons, so either the host before the first colon is empty or the port text holds another colon, and both end in a refusal already. "face:6667" makes two groups without a gap, so it is no IPv6 address and remains host "face" with port 6667. Only the message changes, and like the others it is a fixed text that repeats nothing from the input, where the url.h comment warns that a password may stand.

The callers do not have to change. host/config.cpp, for one, appends a channel to a configured server URL and tests whether an address came back, so a malformed bracketed host is now caught there as well. The signature and the ParsedAddress type stay the same. Two comments should keep up: the one at the top of the file should say what is demanded of an IPv6 host, and the one in server() can now state that a colon in a parsed host always means an IPv6 address.

The tests in irc/tests/url_test.cpp are the natural place to pin this down. Accepted in brackets should be "::", "::1", "1::", all eight groups, seven groups with a gap, and a dotted tail after a gap. Refused should be "face", "1:2:3", ":::", "1:", "1::2::3", nine groups, eight groups plus a gap, a group of five digits and a dotted tail with 256 in it. "::1" and "1::2" without brackets should give the message about brackets, "[]" should still name no server, and ports 0, 65535 and 65536 should be checked once more because their code moves. I still have to check that no existing test uses a malformed bracketed host as a convenient example.

@@ -2,7 +2,9 @@
  * Turns the text of a channel address into a server, a port and a channel name, and writes a
  * server back as text. Parsing goes from left to right: the scheme sets TLS and the default port,
  * the part up to the first "/", "#" or "?" gives the host and port, and the rest is
- * percent-decoded into the channel. The first rule broken ends it with a message and no address.
+ * percent-decoded into the channel. An IPv6 host must stand in brackets and be a well-formed
+ * address, but nothing here asks whether the server exists. The first rule broken ends it with a
+ * message and no address.
  * The messages are fixed texts that quote nothing from the input.
  */
 #include "url.h"
@@ -39,6 +41,18 @@
     auto const byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || byte >= 0x80;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `highest`. from_chars stops at the first
+// character that is no digit, so the end check refuses "6667x". An empty text is no number.
+std::optional<unsigned> decimalNumber(std::string_view text, unsigned highest)
+{
+    unsigned value = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 int hexValue(char c)
@@ -50,6 +64,78 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some programs
+// would read the number as octal.
+bool isIpv4Address(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        std::size_t const dot = text.find('.');
+        std::string_view const digits = text.substr(0, dot);
+        if (!decimalNumber(digits, 255) || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        // A dot must follow the first three numbers, and none the fourth.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text)
+{
+    for (char c : text)
+        if (hexValue(c) < 0)
+            return false;
+    return !text.empty() && text.size() <= 4;
+}
+
+// Eight groups with colons between them, without brackets. One "::" may stand for one or more
+// groups left out, and the last two groups may be written as an IPv4 address: "::1" is a gap and
+// one group, "1:2:3" is no address.
+bool isIpv6Address(std::string_view text)
+{
+    constexpr int kGroups = 8;
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+        if (text.empty())
+            return true;
+    }
+    // Each round reads one group and the ":" or "::" after it. A stray colon, as in ":::" or "1:",
+    // leaves an empty group, which isHexGroup refuses.
+    for (;;) {
+        std::size_t const colon = text.find(':');
+        std::string_view const group = text.substr(0, colon);
+        bool const last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (!isHexGroup(group))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+            // The gap may end the address, as in "1::".
+            if (text.empty())
+                break;
+        }
+    }
+    return gap ? groups < kGroups : groups == kGroups;
 }
 
 // Decodes each escape once: "%23" gives 2 * 16 + 3 = 35, the code of "#". A broken escape gives no
@@ -81,7 +167,8 @@
 std::string ServerAddress::server() const
 {
     // The brackets keep the colons of an IPv6 address apart from the one before the port: host
-    // "::1" with TLS on port 6667 gives "[::1]:6667", and on 6697 just "[::1]".
+    // "::1" with TLS on port 6667 gives "[::1]:6667", and on 6697 just "[::1]". A host that
+    // parseChannelUrl has read holds a colon only when it is an IPv6 address.
     std::string const name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (port == (tls ? kTlsPort : kPlainPort))
         return name;
@@ -117,15 +204,19 @@
         if (close == std::string_view::npos)
             return failure("the server's IPv6 address in the channel address lacks its closing \"]\"");
         address.host = std::string(authority.substr(1, close - 1));
-        for (char c : address.host)
-            if (hexValue(c) < 0 && c != ':' && c != '.')
-                return failure("the server's IPv6 address in the channel address is not one");
+        // Empty brackets pass here and get the message about a missing server below.
+        if (!address.host.empty() && !isIpv6Address(address.host))
+            return failure("the server's IPv6 address in the channel address is not one");
         std::string_view const after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
             return failure("the server's IPv6 address in the channel address is followed by more than a port");
         if (!after.empty())
             portText = after.substr(1);
     } else {
+        // Asked before the cut at the first colon, which would leave "::1" without a host and give
+        // "1::2" the port ":2", so that the message would miss the point.
+        if (isIpv6Address(authority))
+            return failure("the server's IPv6 address in the channel address must stand in brackets, as in [::1]");
         std::size_t const colon = authority.find(':');
         address.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos)
@@ -138,13 +229,11 @@
         return failure("the channel address names no server, as in " + std::string(kExample));
     // A bare colon, as in "host:", leaves portText empty and keeps the scheme's port.
     if (!portText.empty()) {
-        unsigned value = 0;
-        auto const [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // from_chars stops at the first character that is no digit, so the end check refuses
-        // "6667x". The range check must come before the cast, which would turn 65536 into 0.
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
+        // The limit must be checked before the cast, which would turn 65536 into 0.
+        std::optional<unsigned> const value = decimalNumber(portText, 65535);
+        if (!value || *value == 0)
             return failure("the port in the channel address is not a number from 1 to 65535");
-        address.port = static_cast<std::uint16_t>(value);
+        address.port = static_cast<std::uint16_t>(*value);
     }
 
     // Only one slash goes: "/#practice" becomes "#practice", while a "#practice" straight after
